The overlay selector test follows a switch through to the drawn map for the VOR layer alone. A fix, an NDB or traffic that ignores its layer, or answers to another one, passes that test. We want tests showing on the tall map that switching one layer off hides that layer's own object and leaves the others, and that one layer switched on alone shows just its own. The weather and airport layers must leave these four objects alone. Also check that each selector press puts a light out, and that the highway display's map obeys the VOR layer.

The selector test presses the six buttons from left to right and checks after each press that the switches up to that button are 0 and the ones to its right are still 1. That covers the step from mouse to switch. The step from switch to picture is covered at the end of the test, where a VOR is placed, looked for with every layer off, and looked for again after EFIS_vor is set to 1. No other layer gets that second half there.

The header describes the six switches as layers shared by every map display, where 1 shows the layer. The present ending proves this for one switch in two states. Suppose the map drew NDBs under EFIS_vor instead of EFIS_ndb. The present lines put no NDB on the map, so they pass. Suppose fixes were drawn whatever EFIS_wpt says. With all layers off the test looks only for the VOR symbol at texels (41, 215), so that passes too.

Checking each object only against its own switch would catch the second mistake but not every form of the first, because crossed switches show up only when the other layers are watched as well. I therefore want all the objects on the map at once and a full cross-check. For each of the six switches I draw the map once with that layer off and the rest on, and once with that layer on and the rest off. In the first picture an object must be visible exactly when the switch is not its own, and in the second exactly when it is.

Take the last switch, EFIS_ndb, at index 5. With it off and the others at 1, the VOR, the fix and the traffic must be found and the NDB must not. With it alone at 1, the NDB must be found and the other three must not. In the imagined program that tests EFIS_vor for NDBs, the first picture still contains the NDB and the check fails, whereas the present lines say nothing about it.

EFIS_wxr and EFIS_apt have no object of their own in this test. They still take their turn in the loop, because turning either off must leave all four objects in place, and turning either on alone must show none of them. I leave airports out because I know of no mark by which to recognise one on the map, and I would rather not guess at one. The same goes for rain echoes, which would need weather set up as well.

Each object needs a reliable way to be recognised. The VOR and the fix already have known atlas cells, (41, 215) and (41, 231), so the symbol search serves for both. The NDB has no cell used in these lines, but the header of plot_nav says that a symbol is drawn with its label and that kind 2 is an NDB. I give it the identifier QZX and look for the letter Q, which the VOR's SBD does not contain. Traffic is drawn with the letter o, which count_char can find. Whether anything else on the tall map prints a Q is probably not a concern, and a stray one would make the hidden check fail, not pass unnoticed.

I start by requiring all four objects in a picture with every layer on, and I use ASSERT_TRUE for it. Without that, an object missing for some unrelated reason would produce a row of confusing failures in the loop. The four stand at different distances: the fix at 3 nm, the traffic at 5, the NDB at 10 and the VOR at 20. The traffic is 2000 ft above the user so that it has nothing to do with the aural alert, which is another test's subject.

To place these objects the fixture has to grow. Today vor_north writes the coordinates, the type 3 and the identifier straight into entry 0 and sets nav_wrl_max to 0, so it cannot hold a VOR and an NDB together. I split it into a helper that turns a distance north of the aircraft into latitude and longitude, one that fills any navaid entry, and one that fills a fix entry. The highest index in use is raised to the entry being written when it is lower, so the order of the calls does not matter.

vor_north itself stays with the same signature, because the geometry and range tests probably lean on it. It writes type 3 and SBD into entry 0 as before. Since SetUp puts nav_wrl_max at -1, a lone call still leaves it at 0, and a second call still moves the same VOR instead of adding one.

The test for the highest fix index can then use the fix helper as well. It keeps its point: fix 0 is pushed 10 degrees of latitude away and fix 1 stays 3 nm ahead, so the symbol can only come from index 1. The helper measures from the aircraft where the present lines measure from the origin. These are the same place here, because the start of the fixture clears the flight records.

The list of switches currently lives inside the selector test. The new test needs the same six pointers, and SetUp needs to set all of them to 1, so I move the list next to the other helpers and add a small function that sets every layer to one value. The button positions stay in the selector test, in the same order as the list.

The selector test can say more about its lights too. At present it checks only that the picture is empty when everything is off, so a button that never lights would go unnoticed. I take the number of primitives before the first press and require it to drop after each one. I compare sizes and not an exact count per button, because nothing here fixes how many primitives a lit button takes. The check for an empty picture stays, and the capture comes after release(), so no press is being handled while the lights are counted.

The highway display in map mode is another place where the layers count. Its test already finds the VOR at (41, 215). I add the opposite case: with EFIS_vor at 0, the same display at the same index must no longer show it. The header says the layers are shared by every map display, so this follows from the documented behaviour.

Several of these checks ask only whether a symbol is there, yet symbol_at demands two floats that nobody reads afterwards. A short yes-or-no wrapper around it makes them plainer. The two VOR checks at the end of the selector test are not lost, since the new test makes the same checks with all layers off and with EFIS_vor alone, on the same type 185. What the tests should pin down is the pairing of each layer with its object, so the failure messages name the object and the index of the switch.

@@ -239,6 +239,35 @@
     }
     return false;
 }
+
+// The same search where only the presence of the symbol matters.
+bool has_symbol(const std::vector<prim>& q, int s, int t)
+{
+    float x = 0, y = 0;
+    return symbol_at(q, s, t, &x, &y);
+}
+
+// The switches of the map layers in the order of the selector's buttons, from left to right.
+int* const k_layers[6] = {&EFIS_wxr, &EFIS_tcas, &EFIS_apt, &EFIS_wpt, &EFIS_vor, &EFIS_ndb};
+
+void set_layers(int on)
+{
+    for (int* layer : k_layers) *layer = on;
+}
+
+// A kind of map object, the switch of the layer it belongs to and the way to find it in a picture.
+struct layer_object {
+    const char* name;
+    const int* layer;
+    bool (*shown)(const std::vector<prim>& q);
+};
+// The NDB is known by the Q of the identifier the layer test gives it, traffic by its letter 'o'.
+const layer_object k_layer_objects[] = {
+    {"VOR", &EFIS_vor, [](const std::vector<prim>& q) { return has_symbol(q, 41, 215); }},
+    {"fix", &EFIS_wpt, [](const std::vector<prim>& q) { return has_symbol(q, 41, 231); }},
+    {"NDB", &EFIS_ndb, [](const std::vector<prim>& q) { return count_char(q, 'Q') > 0; }},
+    {"traffic", &EFIS_tcas, [](const std::vector<prim>& q) { return count_char(q, 'o') > 0; }},
+};
 
 // The drawing code reads its input from globals that outlive a test, so SetUp puts the ones used
 // here into a known state and each test changes only what it is about.
@@ -275,7 +304,7 @@
         // These are highest indices in use, not counts: -1 is an empty table, and 0 makes entry 0
         // the only one.
         nav_wrl_max = fix_wrl_max = apt_wrl_max = apt_lcl_max = -1;
-        EFIS_wxr = EFIS_tcas = EFIS_apt = EFIS_wpt = EFIS_vor = EFIS_ndb = 1;
+        set_layers(1);
         // The compact map's layout with the own symbol low, centre (-8.5, -28) and radius 68.
         arg_mode = 1;
         // The alert's memory from the call before. Left set by an earlier test, it would keep the
@@ -309,21 +338,39 @@
         mnw.mouse_clicked = mnw.now_dragging = 1;
     }
     static void release() { mnw.mouse_clicked = mnw.now_dragging = 0; }
-    // a VOR `nm` nautical miles north of the aircraft (heading north)
-    static void vor_north(float nm)
+    // the place `nm` nautical miles north of the aircraft as it stands now
+    static void north_of_aircraft(float nm, float* lat, float* lon)
     {
-        float lat = 0, lon = 0, ele = 0;
-        // North is toward smaller z, hence the minus. The position is taken from the aircraft as
-        // it stands now, and entry 0 is overwritten, so a second call moves the VOR instead of
-        // adding one.
-        latlonel_with_xyz(&lat, &lon, &ele, flt[0].x, 0.0, flt[0].z - nm * con.nmtomtrs);
-        nav_wrl_max = 0;
-        nav_type[0] = 3;
-        nav_lat[0] = lat;
-        nav_lon[0] = lon;
-        nav_inreg[0] = 1;
-        std::memcpy(nav_id[0], "SBD", 4);
-    }
+        float ele = 0;
+        // North is toward smaller z, hence the minus.
+        latlonel_with_xyz(lat, lon, &ele, flt[0].x, 0.0, flt[0].z - nm * con.nmtomtrs);
+    }
+    // navaid i of the given type (2 NDB, 3 VOR) with a three-letter identifier, nm miles north
+    static void navaid_north(int i, int type, const char* id, float nm)
+    {
+        float lat = 0, lon = 0;
+        north_of_aircraft(nm, &lat, &lon);
+        // The highest index in use only grows here, so entries may be placed in any order.
+        if (nav_wrl_max < i) nav_wrl_max = i;
+        nav_type[i] = type;
+        nav_lat[i] = lat;
+        nav_lon[i] = lon;
+        nav_inreg[i] = 1;
+        std::memcpy(nav_id[i], id, 4);
+    }
+    // fix i, nm miles north
+    static void fix_north(int i, float nm)
+    {
+        float lat = 0, lon = 0;
+        north_of_aircraft(nm, &lat, &lon);
+        if (fix_wrl_max < i) fix_wrl_max = i;
+        fix_lat[i] = lat;
+        fix_lon[i] = lon;
+        fix_inreg[i] = 1;
+    }
+    // A VOR in entry 0, which is overwritten, so a second call moves the VOR instead of adding
+    // one.
+    static void vor_north(float nm) { navaid_north(0, 3, "SBD", nm); }
     // aircraft i at nm nautical miles north, ft feet above the user
     static void traffic(int i, float nm, float ft)
     {
@@ -492,26 +539,54 @@
 TEST_F(GlassMap, OverlaySelector)
 {
     ins_type = 192;
-    // Pointers in the order of the buttons from left to right, matching xs, so that one index
-    // serves for both the click and the switch.
-    int* const sw[6] = {&EFIS_wxr, &EFIS_tcas, &EFIS_apt, &EFIS_wpt, &EFIS_vor, &EFIS_ndb};
+    // The buttons' left edges in the order of k_layers, so that one index serves for both the
+    // click and the switch.
     const float xs[6] = {-51, -31, -11, 9, 29, 49};
+    // A lit button adds to the picture, so every press must leave a smaller one than before.
+    size_t lit = capture([] { update_EFIS_mode(); }).size();
     for (int k = 0; k < 6; ++k) {
         click(xs[k] + 6.0f, -2.0f - 6.0f);
         update_EFIS_mode();
         release();
         // Every switch is checked after every press: button k must turn off its own layer and
         // leave those to its right on.
-        for (int m = 0; m < 6; ++m) EXPECT_EQ(*sw[m], m <= k ? 0 : 1) << k << " " << m;
+        for (int m = 0; m < 6; ++m) EXPECT_EQ(*k_layers[m], m <= k ? 0 : 1) << k << " " << m;
+        const size_t now = capture([] { update_EFIS_mode(); }).size();
+        EXPECT_LT(now, lit) << "the light of button " << k << " goes out";
+        lit = now;
     }
     EXPECT_TRUE(capture([] { update_EFIS_mode(); }).empty()) << "all off: no lit button";
-    // the VOR layer off hides the VOR
-    vor_north(10.0f);
-    float x, y;
-    // All layers are off at this point; turning on the VOR layer alone must bring the symbol back.
-    EXPECT_FALSE(symbol_at(run(185), 41, 215, &x, &y));
-    EFIS_vor = 1;
-    EXPECT_TRUE(symbol_at(run(185), 41, 215, &x, &y));
+}
+
+TEST_F(GlassMap, EachLayerHidesItsOwnObjects)
+{
+    // One object of each kind, every one at a distance of its own. The traffic is too high above
+    // the user to raise the alert.
+    navaid_north(0, 3, "SBD", 20.0f);
+    navaid_north(1, 2, "QZX", 10.0f);
+    fix_north(0, 3.0f);
+    traffic(1, 5.0f, 2000);
+    // An object missing from the start would make the checks below meaningless.
+    const auto all = run(185);
+    for (const layer_object& o : k_layer_objects) ASSERT_TRUE(o.shown(all)) << o.name << " with all layers on";
+    set_layers(0);
+    const auto none = run(185);
+    for (const layer_object& o : k_layer_objects) EXPECT_FALSE(o.shown(none)) << o.name << " with all layers off";
+    // Every object is looked for under every switch, so that one drawn under another layer's
+    // switch is found out. The weather and airport layers have no object here: they must neither
+    // hide nor show any of the four.
+    for (int k = 0; k < 6; ++k) {
+        set_layers(1);
+        *k_layers[k] = 0;
+        const auto without = run(185);
+        set_layers(0);
+        *k_layers[k] = 1;
+        const auto alone = run(185);
+        for (const layer_object& o : k_layer_objects) {
+            EXPECT_EQ(o.shown(without), o.layer != k_layers[k]) << o.name << " with layer " << k << " off";
+            EXPECT_EQ(o.shown(alone), o.layer == k_layers[k]) << o.name << " with layer " << k << " alone";
+        }
+    }
 }
 
 TEST_F(GlassMap, TrafficColoursAndLabels)
@@ -660,18 +735,12 @@
 
 TEST_F(GlassMap, LastFixIsDrawn)
 {
-    float lat = 0, lon = 0, ele = 0;
-    latlonel_with_xyz(&lat, &lon, &ele, 0.0, 0.0, -3.0 * con.nmtomtrs);
-    fix_wrl_max = 1;
-    fix_inreg[0] = fix_inreg[1] = 1;
-    fix_lat[0] = fix_lat[1] = lat;
+    fix_north(0, 3.0f);
+    fix_north(1, 3.0f);
     // Fix 0 is moved 10 degrees of latitude away, some 600 nm, so the symbol can only come from
     // index 1. A loop that stopped before fix_wrl_max would draw nothing.
-    fix_lat[0] = lat + 10.0f;  // far away
-    fix_lon[0] = lon;
-    fix_lon[1] = lon;
-    float x, y;
-    EXPECT_TRUE(symbol_at(run(185), 41, 231, &x, &y)) << "the highest fix index in use";
+    fix_lat[0] += 10.0f;  // far away
+    EXPECT_TRUE(has_symbol(run(185), 41, 231)) << "the highest fix index in use";
 }
 
 // ------------------------------------------------------------ elements
@@ -819,8 +888,10 @@
     EXPECT_EQ(q.size(), map.size() + 1) << "the map and the lit map button";
     // '~' in both cells shows that no glyph was drawn there, not even a blank.
     EXPECT_EQ(text_at(q, -111, -22, 2), "~~") << "no Mach readout";
-    float x, y;
-    EXPECT_TRUE(symbol_at(q, 41, 215, &x, &y));
+    EXPECT_TRUE(has_symbol(q, 41, 215));
+    // The layers are shared by the panel's maps, so the switch holds for this one as well.
+    EFIS_vor = 0;
+    EXPECT_FALSE(has_symbol(hits(191, 1), 41, 215)) << "the VOR layer off";
 }
 
 TEST_F(GlassHits, PictureModeReadouts)
